When a package file is refused for its size, the error only says that the file is too large. The person reading it learns neither how big the file is nor how much is allowed, so they cannot judge how far to cut it down. The message should also state the file's size and the limit, readably, and the two should never look identical.

When `status.st_size` exceeds `maximumBytes`, `readFile` throws a `PackageError` with the code `fileReadCorruptFile` and the detail `"%1" is too large.`, where only the path is filled in. Both numbers are at hand in that very comparison, yet neither reaches the message. The limit is also not one fixed value that a user could look up: it is a parameter, and `ProjectPackage`, for instance, passes `SpriteLimits::maximumManifestBytes` for the manifest. The place that throws is therefore the natural one to name both figures.

I keep the existing sentence and put a second one after it, so anything that looks for the words "is too large." still finds them. For a 13107200-byte file called `demo/a.png` and a limit of 10485760 bytes, the present detail is `"demo/a.png" is too large.` The new detail is `"demo/a.png" is too large. It is 12.50 MiB, and the limit is 10.00 MiB.` The error code and the condition stay as they are, and the check still comes before the buffer is allocated.

`QLocale::formattedDataSize` does the unit conversion, which is better than choosing units by hand here. It rounds to two decimals by default, however, and that matters close to the limit. A file of 10485761 bytes against a limit of 10485760 would be described as 10.00 MiB with a limit of 10.00 MiB, which reads like a mistake in the program. When the two formatted texts are equal, I therefore switch both to exact byte counts, which gives `It is 10,485,761 bytes, and the limit is 10,485,760 bytes.` These counts always differ, because the error is only raised when the size is strictly greater. Printing bytes in every case would be simpler, but eight-digit numbers are hard to compare at a glance.

I use an English `QLocale` instead of the default one, because the surrounding sentence is a fixed English `QStringLiteral`. A decimal comma from the user's locale would look out of place in it, and the message would vary from one machine to another. The path and the size sentence go through a single `arg` call with two arguments. Chained calls would go wrong for a path that itself contains `%2`, since the second call would replace that text as well. The formatting goes into a small helper beside `entryFlags`, so that `readFile` stays easy to follow, and the only new dependency is `QLocale`, which is part of Qt Core.

A test should write a file clearly over a small limit and check that the detail holds both figures and that the code is still `fileReadCorruptFile`. A second case should use a limit of 1048576 bytes and a file one byte larger, and expect `1,048,577 bytes` and `1,048,576 bytes`. A file of exactly the limit should still be read, because the comparison is strict. A folder with `%2` in its name would pin down the substitution.

@@ -10,6 +10,7 @@
 #include "PackageError.h"
 
 #include <QFile>
+#include <QLocale>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
 
 // O_NONBLOCK keeps a FIFO planted in a package from blocking the open.
 constexpr int entryFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// The sentence that tells how large a refused file is and how large it may be. The locale is
+// fixed because the messages around it are English.
+QString sizeAndLimit(qint64 size, qint64 limit) {
+    const QLocale locale(QLocale::English);
+    QString actual = locale.formattedDataSize(size);
+    QString allowed = locale.formattedDataSize(limit);
+    // Just over the limit both round to the same text, so only exact counts show the difference.
+    if (actual == allowed) {
+        actual = QStringLiteral("%1 bytes").arg(locale.toString(size));
+        allowed = QStringLiteral("%1 bytes").arg(locale.toString(limit));
+    }
+    return QStringLiteral("It is %1, and the limit is %2.").arg(actual, allowed);
+}
 
 } // namespace
 
@@ -74,7 +89,9 @@
     // refused without reading any of it.
     if (status.st_size > maximumBytes)
         throw PackageError(PackageError::fileReadCorruptFile,
-                           QStringLiteral("\"%1\" is too large.").arg(path));
+                           // One arg call for both, so a "%2" in the path is left alone.
+                           QStringLiteral("\"%1\" is too large. %2")
+                               .arg(path, sizeAndLimit(status.st_size, maximumBytes)));
     QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
     qint64 done = 0;
     // read may return fewer bytes than asked, so it loops; EINTR is retried. A file that grew
